Long conversions through a loaded single-byte table are fast only when the table keeps ASCII at its own values. For a table that moves the letters and digits elsewhere, such as an EBCDIC set, hardly any element stands for the same value on the other side, so long text is looked up one element at a time even though the text layer has kernels for runs that go through a byte map. Long inputs for such tables should benefit from those kernels in both directions. Output, counts, stop positions, substitutions and result codes must stay exactly as they are for every table.

Both directions hand a lookup to a shared routine: `narrow_through` passes `walker.byte_of` to `narrow_runs`, and `widen_through` passes `unit_of` to `widen_runs`. Those routines know only one kind of run, namely elements whose value is the same on both sides. That suits a table that extends ASCII. For a table that sends byte 0x81 to U+0061, the text almost never contains such a run, and practically all of a long input goes through the lookup element by element.

The text layer already has what is needed. Besides `narrow_run` and `widen_run`, its kernel table offers `narrow_mapped` and `widen_mapped`, which convert a run through a 256-byte map and stop at the first element whose map entry is 0. From UTF-16, a unit of 0x100 or above also ends the run. The loop's rule is that a lookup result of 0 means no mapping, so a mapped run covers only elements that the loop would have converted to the same values anyway.

The kind of run has to be chosen after the map of the table is known, and `narrow_runs` and `widen_runs` make their choice internally. I therefore drive `SingleByteLoop` directly from the two functions here. The alternative is to extend the shared routines, but other single-byte converters probably use them too, and this need belongs to loaded tables. The loop class, `map_worth`, the run helpers and `same_bytes_of` are all available from the header that is already included, so the substitution and stop rules are reused and not written a second time.

The first 256 elements stay as they are: the loop runs up to `map_worth` with `no_same_bytes` and the plain lookup, and a conversion that ends in that stretch returns without building a map. Only an input that is still going pays for one. The loop object keeps its position and remembers whether anything was substituted, so the second call continues from the first, and the final count and result cover the whole input.

For the choice itself I use the range that `same_bytes_of` reports. If the same-value range reaches at least 0x7E, the last printable ASCII character, the existing same-value kernels remain the better choice, because they need no lookup at all. Stopping at 0x7E and not at 0x7F avoids rejecting a table merely because it leaves out the delete character. Below that limit the mapped kernel takes over. This also helps national variants of ASCII that replace a few punctuation characters: their same-value range ends at the first replaced character, although most of the table still has mappings.

The entry for 0 needs care. The mapped kernels require `map[0] == 0`, because that is how a run ends at the terminator. Nothing here guarantees that a table file has no target for code 0, and an entry copied from such a table would let a run go past the end of the input. So I set entry 0 to 0 explicitly and start filling at 1. This changes no result, since the loop tests for the terminator before it looks up a single element, and it looks up blocks only in front of the terminator.

Widening has one more constraint. `widen_mapped` reads its units from bytes, so it can only produce units up to 0xFF, while a table may send a byte to any 16-bit unit. I keep the full `UnitMap` for the lookup and derive a second `ByteMap` that holds 0 wherever the unit is above 0xFF. A byte that maps to U+0416 then ends the run and is converted by the ordinary lookup. It must not be cut to 0x16, which is the same kind of truncation that `unit_of` already guards against for wide targets. The second map is built only for tables that take the mapped path.

Take a table that pairs byte 0x81 with U+0061, and an input of 300 bytes of 0x81. Today `unit_of(0x81)` gives 0x61, and the 44 bytes after the first 256 never form a run because 0x81 is not 0x61. With the mapped path those 44 bytes go to `widen_mapped` as one run. Given enough room, both ways write 300 units of U+0061, report a count of 301 and return `UNIRC_OK`.

In the other direction, take 260 units of U+0061 followed by U+0416, which the table lacks, with substitution byte 0x6F and the stop option off. `byte_of` gives 0 for U+0416, so the output is 260 bytes of 0x81 and one 0x6F, with a count of 262 and `UNIRC_CVT_SUBSTITUTED`. With the mapped path, the run covers the four units at positions 256 to 259 and ends at U+0416, which then takes the same substitution step. With the stop option on, the stop position is still that unit.

Tests should compare long and short inputs over a table that moves ASCII, in both directions and at every kernel level the machine offers. Useful cases are an unmapped element just before and just after position 256, an output that fills in the middle of a mapped run, a byte whose unit is above 0xFF, and a table with a non-zero target for code 0. How much time this saves probably depends on the processor, since the wide lookups belong to the highest kernel level, so the gain at the baseline level still has to be measured.

@@ -1,13 +1,21 @@
 /*
  * Converts between UTF-16 and single bytes through a loaded table whose elements are 8 or 16 bits
  * wide. Each entry point gets the pages for its direction from the handle, chooses the element
- * width once, and passes a lookup to the shared run loops. The lookups answer 0 for a missing
- * mapping, and the loops then substitute or stop.
+ * width once, and gives a lookup to the shared conversion loop. The lookups answer 0 for a
+ * missing mapping, and the loop then substitutes or stops.
+ *
+ * An input that goes on past its first 256 elements gets a map of the table's low codes, and runs
+ * of its elements are converted together: by value when the table keeps ASCII in place, through
+ * the map when it moves it (an EBCDIC set, for example).
  */
 #include "convert/families/single_byte_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/families/family_handle.h"
 #include "convert/families/single_byte_runs.h"
+#include "text/kernels.h"
 
 namespace tvu::convert {
 namespace {
@@ -39,16 +47,44 @@
   TablePage<Element> page_{nullptr, 0, 0};
 };
 
+// Whether the printable ASCII characters keep their values, so that most text is made of runs
+// that need no lookup. 0x7F is left out: a table without it still counts.
+constexpr bool keeps_ascii(text::SameBytes same) { return same.low_end >= 0x7E; }
+
+// Runs of the elements that have an entry in `map`, as the text layer's kernels convert them.
+// map.of[0] must be 0, which ends a run at the terminator; `map` must outlive the run.
+auto narrow_mapped_run(const ByteMap& map) {
+  return [bytes = map.of](const unichar* in, size_t limit, uint8_t* out) {
+    return text::kernels().narrow_mapped(in, limit, out, bytes);
+  };
+}
+auto widen_mapped_run(const ByteMap& map) {
+  return [bytes = map.of](const uint8_t* in, size_t limit, unichar* out) {
+    return text::kernels().widen_mapped(in, limit, out, bytes);
+  };
+}
+
 template <class Element>
 int32_t narrow_through(const TablePages& pages, uint8_t* output, int32_t output_size,
                        const unichar* input, const unichar** stop, int32_t* count,
                        const Converter& converter) {
   PageWalker<Element> walker(pages);
-  // Left unfilled here: narrow_runs fills it only if the conversion is still going after its first
-  // 256 units.
+  const auto byte_of = [&walker](uint32_t c) { return walker.byte_of(static_cast<unichar>(c)); };
+  SingleByteLoop<unichar, uint8_t> loop(output, output_size, input, stop, count,
+                                        converter.stops_at_unmapped(),
+                                        converter.substitution_byte());
+  // A short input ends here, before a map is worth its cost.
+  if (const auto short_input = loop.convert(map_worth, narrow_run(no_same_bytes), byte_of))
+    return *short_input;
   ByteMap first_page;
-  return narrow_runs(output, output_size, input, stop, count, converter, first_page,
-                     [&walker](unichar c) { return walker.byte_of(c); });
+  first_page.of[0] = 0;  // whatever the table says: the terminator has to end a mapped run
+  for (uint32_t u = 1; u < 256; ++u) first_page.of[u] = static_cast<uint8_t>(byte_of(u));
+  const auto through_map = [&first_page, &byte_of](uint32_t c) {
+    return c < 0x100 ? first_page.of[c] : byte_of(c);
+  };
+  const text::SameBytes same = same_bytes_of(first_page);
+  if (keeps_ascii(same)) return *loop.convert(SIZE_MAX, narrow_run(same), through_map);
+  return *loop.convert(SIZE_MAX, narrow_mapped_run(first_page), through_map);
 }
 
 template <class Element>
@@ -61,7 +97,22 @@
     // Zero marks the byte as unmapped, where the cast alone would turn 0x10041 into 0x41.
     return static_cast<unichar>(target <= 0xFFFF ? target : 0);
   };
-  return widen_runs(output, output_size, input, stop, count, converter, unit_of);
+  SingleByteLoop<uint8_t, unichar> loop(output, output_size, input, stop, count,
+                                        converter.stops_at_unmapped(), replacement_unit);
+  if (const auto short_input = loop.convert(map_worth, widen_run(no_same_bytes), unit_of))
+    return *short_input;
+  UnitMap units;
+  units.of[0] = 0;  // as in narrow_through
+  for (uint32_t b = 1; b < 256; ++b) units.of[b] = unit_of(b);
+  const auto through_map = [&units](uint32_t b) { return units.of[b]; };
+  const text::SameBytes same = same_bytes_of(units);
+  if (keeps_ascii(same)) return *loop.convert(SIZE_MAX, widen_run(same), through_map);
+  // The mapped run writes units up to 0xFF only; a byte with a higher one ends the run and goes
+  // through `units`.
+  ByteMap low_units;
+  for (uint32_t b = 0; b < 256; ++b)
+    low_units.of[b] = static_cast<uint8_t>(units.of[b] <= 0xFF ? units.of[b] : 0);
+  return *loop.convert(SIZE_MAX, widen_mapped_run(low_units), through_map);
 }
 
 }  // namespace
